When the game journal is locked, the operator gets the same "cannot be read" wording as for a journal that is damaged. In that case the reason should also say that the game is probably writing and that trying again soon may help. Other read failures keep their current text.

Once the journal is open, reading can fail in two places: when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and when stepping ends with something other than `SQLITE_DONE`. Both build the same text from the path and `sqlite3_errmsg`. A lock held by a writer therefore reads just like a fault in the file, although it usually passes by itself. This reason is probably what the operator's page shows, so it should say when waiting is enough.

Either place can meet the lock, because preparing the statement has to read the schema and stepping has to read the rows. I put the text in one helper, `ReadProblem`, which both branches call, so the hint cannot end up in only one of them. The helper asks `sqlite3_errcode` for the failure on the connection and compares it with `SQLITE_BUSY`, which is safer than matching SQLite's message text. Another way is to retry the whole read, but that makes the caller wait longer and still needs a message when the lock stays. A busy timeout probably applies to this connection already, though I still have to check that.

Take `data/journal.db` locked by a writer. At present the reason is "the game journal data/journal.db cannot be read: database is locked". With the helper, the same sentence is followed by " (the game is probably writing to it; try again in a moment)". For a database without the `games` table, SQLite reports "no such table: games", the code is not `SQLITE_BUSY`, and the text stays as it is. The hint says "probably" because another program could also hold the lock.

The helper has to run before the connection is closed, and both branches allow that. In the step branch the summary is still reset first, so no partial history gets out. A test should hold `BEGIN EXCLUSIVE` on a second connection to a journal in rollback mode, then expect `available` to be false and the hint to be in `problem`. It should also check that a missing table gives no hint.

@@ -35,6 +35,16 @@
   // inside the text are kept.
   if (!text) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Why a journal that did open could not be read. SQLite only says "database is locked" when a
+// writer holds the file for longer than the busy timeout, which reads like a fault, so the
+// operator is told that it should pass by itself.
+std::string ReadProblem(sqlite3* db, const std::string& path) {
+  std::string problem = "the game journal " + path + " cannot be read: " + sqlite3_errmsg(db);
+  if (sqlite3_errcode(db) == SQLITE_BUSY)
+    problem += " (the game is probably writing to it; try again in a moment)";
+  return problem;
 }
 }  // namespace
 
@@ -90,7 +100,7 @@
       "FROM games ORDER BY number";
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    s.problem = "the game journal " + path + " cannot be read: " + sqlite3_errmsg(db);
+    s.problem = ReadProblem(db, path);
     sqlite3_close(db);
     return s;
   }
@@ -113,7 +123,7 @@
     // A failure partway through the read throws away everything read so far, so the page gets no
     // partial history.
     s = JournalSummary{};
-    s.problem = "the game journal " + path + " cannot be read: " + sqlite3_errmsg(db);
+    s.problem = ReadProblem(db, path);
   } else {
     s.available = true;
     FinishReturnSeries(s, maxPoints);
